The property tests leave some malformed attribute values unchecked. Each colour slot in the case table sees just one bad form, no case has a STYLE list made up only of unknown names or one with a repeated name, and the MAXSIZE check would also pass if the bad value were simply ignored. The lenient reading of numbers and flags has no direct test. Please cover these inputs so that a later change to the parsing cannot alter what a sloppy template produces without a test failing. The program's behaviour and the existing checks should stay as they are.

Template files are written by hand, so values such as a colour name where three numbers belong, or a misspelled style, are ordinary input. The parser is lenient by design: it mostly falls back to something harmless and does not refuse the element. Results like that are easy to break unnoticed, because nothing fails loudly, so the tests should state them explicitly.

The colour table has a gap of combination. The background gets a colour name, the foreground gets an empty value, and the button focus slot gets two numbers. Each slot has its own fallback, namely black, white and a system colour, so one bad form per slot does not show that the other forms reach the same fallback. If `FGCOLOR` with `RED` gave black instead of white, no row in these lines would catch it. I add the missing pairs for the three slots as plain rows, since the loop already creates a fresh `GuiElement` for each row and prints the name and value when a check fails. A nested loop over slots and bad values would be shorter, but it would split one rule across two structures.

The style rows have a similar gap. An empty `STYLE` is expected to give 0, but no row has a list whose names are all unknown. With `NOT_A_STYLE` alone, the value is not empty and yet contributes no flag, so the result should also be 0 and not the -1 that the `MODE` and `EXSTYLE` rows expect for `style`. I also want a repeated name. `TE_READONLY|TE_MULTILINE|TE_READONLY` must give 0x30, because the flags are combined with OR. Code that added them would count `TE_READONLY` twice and give 0x40, which is a different style altogether.

For `EXSTYLE` and `MODE` I add the remaining empty or unknown values. An `EXSTYLE` that is empty or unknown leaves `exStyle` at 0, and an empty `MODE` keeps `mode` at -1, just as `NOWHERE` does. I leave out doubled separators such as two bars in a row, because the way the list is split would have to be checked before I state an expectation for them.

The `MAXSIZE` check is weaker than its comment. The comment says that a non-numeric value reads as 0, but `maxSize` starts at 0 in `ElementProperties`, so the check passes whether `abc` is read or ignored. If I first set `12` and check for 12, the following `abc` has to bring the value back to 0. Today the sequence is 0 and then 0, which proves little; with the extra step it is 12 and then 0, and a setter that ignores bad input fails. The existing assertion stays as it is.

The lenient reading itself belongs to two declared functions, `ReadTemplateInt` and `ReadTemplateBool`, and I test them directly in a case of their own. Going through attributes would mix in other handling, such as the DPI scaling of the sash. The header documents the number format: leading white space and a sign, then decimal digits up to the first other character, and 0 without digits. From that, `- 3` gives 0, because the blank ends the number before any digit is read, while `-3` gives -3. `010` gives 10 and `0x10` gives 0, which rules out a reader that guesses the base from the prefix.

For flags, the word true counts in any case and other texts do not. I include `TRU` and `TRUE1`, so that a prefix comparison in either direction would be caught, along with the empty text and `1`. I do not test numbers beyond the range of an int, because the header promises nothing about them and a test should not turn an accident into a rule.

No production code has to change, and no new include is needed, since `ElementProperties.h` already declares both readers. Each new expectation follows from that header or from a rule that the tests already state. The messages in the new loops quote the input, because an empty or blank text would otherwise be invisible in a failure report.

@@ -43,6 +43,15 @@
         {"bgcolor", "RED", ElementProperties::ColourBackground, *wxBLACK},
         {"FGCOLOR", "", ElementProperties::ColourForeground, *wxWHITE},
         {"BGCOLOR", "256,1,2", ElementProperties::ColourBackground, wxColour(0, 1, 2)},
+        // The other malformed forms fall back in the same way in each of the three slots.
+        {"BGCOLOR", "", ElementProperties::ColourBackground, *wxBLACK},
+        {"BGCOLOR", "1,2", ElementProperties::ColourBackground, *wxBLACK},
+        {"FGCOLOR", "RED", ElementProperties::ColourForeground, *wxWHITE},
+        {"FGCOLOR", "1,2", ElementProperties::ColourForeground, *wxWHITE},
+        {"BUTTONCOLORFOCUS", "", ElementProperties::ColourButtonFocus,
+         wxSystemSettings::GetColour(static_cast<wxSystemColour>(13))},
+        {"BUTTONCOLORFOCUS", "RED", ElementProperties::ColourButtonFocus,
+         wxSystemSettings::GetColour(static_cast<wxSystemColour>(13))},
         {"BUTTONCOLORFOCUS", "1,2", ElementProperties::ColourButtonFocus,
          wxSystemSettings::GetColour(static_cast<wxSystemColour>(13))},
     };
@@ -74,6 +83,12 @@
         {"STYLE", "SP_3D", 0x300, 0, -1},
         {"STYLE", "SP_NOBORDER|TR_SINGLE", 0, 0, -1},
         {"STYLE", "BMP", 1, 0, -1},
+        // A list without any known name counts as an empty one, and a repeated name adds nothing.
+        {"STYLE", "NOT_A_STYLE", 0, 0, -1},
+        {"STYLE", "TE_READONLY|TE_MULTILINE|TE_READONLY", 0x30, 0, -1},
+        {"EXSTYLE", "", -1, 0, -1},
+        {"EXSTYLE", "NOT_A_STYLE", -1, 0, -1},
+        {"MODE", "", -1, 0, -1},
         {"MODE", "split_vertical", -1, 0, 2},
         {"MODE", "NOWHERE", -1, 0, -1},
         {"EXSTYLE", "XP2K_WS_EX_LAYOUTRTL|9X_WS_EX_LAYOUTRTL", -1, 0x400000, -1},
@@ -177,6 +192,9 @@
     EXPECT_TRUE(log.Contains("Parsing GUI elements: Button Focus Rect property is not defined correctly."));
     EXPECT_TRUE(e.SetAttribute("BUTTONTEXTPOSITION", "7"));
     EXPECT_TRUE(log.Contains("Parsing GUI elements: Button Text Position property is not defined correctly."));
+    // A number comes first, so that the 0 below cannot be the value maxSize starts with.
+    EXPECT_TRUE(e.SetAttribute("MAXSIZE", "12"));
+    EXPECT_EQ(e.Properties().maxSize, 12);
     EXPECT_TRUE(e.SetAttribute("MAXSIZE", "abc"));
     // A non-numeric MAXSIZE reads as 0, and an unknown entry name is accepted without effect.
     EXPECT_EQ(e.Properties().maxSize, 0);
@@ -202,6 +220,34 @@
         EXPECT_EQ(e.Properties().sash, c.sash) << c.dpi;
     }
     guitest::SetScreenDpi(96);
+}
+
+TEST_F(Properties, NumbersAndFlagsAreReadLeniently) {
+    // White space and a sign may lead, the digits are decimal and end at the first other
+    // character, and a text without digits there reads as 0.
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"- 3", 0},
+        {"x12", 0},
+        {"\t 42", 42},
+        {"-3", -3},
+        {"7 8", 7},
+        {"1.5", 1},
+        {"010", 10},
+        {"0x10", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadTemplateInt(c.text), c.number) << "'" << c.text << "'";
+    // A flag is on for the whole word true in any case, and off for anything else.
+    for (const char* on : {"TRUE", "true", "True"})
+        EXPECT_TRUE(ReadTemplateBool(on)) << "'" << on << "'";
+    for (const char* off : {"", "1", "YES", "TRU", "TRUE1", "FALSE"})
+        EXPECT_FALSE(ReadTemplateBool(off)) << "'" << off << "'";
 }
 
 TEST_F(Properties, TextsAreResolvedAfterTheirLeadingBlanks) {
